The span tests check that a deleted combination takes its dependent records along, but not that undo brings them back, as they do for load cases. Cover that undo for spans, supports and section points, because a partial restore would currently go unnoticed.

The tests treat the two kinds of deletion unevenly. For a load case, one OnEditUndo follows the deletion, and the counts of kEndForces and kLoadCaseResults must be 2 again. For a combination, SectionPointRecordsFollowTheCombinations stops after the deletion: it expects no displacement record for sls and 4 records in kSpanForces. If undo restored the combination but lost its dependent records, these tests would still pass.

I extend the two existing tests instead of writing a separate one, because both already have the combinations and records that are needed. The first test has three combinations, so its span holds 5 span-force records, two extremes and one per combination, and its support holds 3 records in each of kCombinationResults and kReactionsPerCombination. Deleting the combination at index 1 must give 4, 2 and 2, and one undo must give 5, 3 and 3. The deletion runs inside Act with 27441, like the load case deletion, so that a single OnEditUndo reverses all of it.

At the section point, counts alone are not enough, since a record could come back without its reference to the combination. I therefore look the records up through sls with FindCombinationRecord and GetDisplacementRecord. The undo should put the same combination object back, so the sls pointer should still be usable afterwards. I also check that the ordinary combination record is gone after the deletion, because the present lines check only the displacement record there.

One edge case is the idle combination, whose record at the section point was removed by hand before the deletion. Undo must not give it a new one, so the count of kCombinationResults has to return to before - 1 and not to before. The span keeps its record for idle, which is why kSpanForces goes from 4 back to 5. If an undo restored only the combination itself, the present lines would pass, while the new ones would find 4 instead of 5.

@@ -119,6 +119,16 @@
   m_document.OnEditUndo();
   EXPECT_EQ(Count(span, CStavVnElem::kEndForces), 2);
   EXPECT_EQ(Count(node, CKnuteVnElem::kLoadCaseResults), 2);
+
+  // The same for a combination: its records go with it, and one undo brings them back.
+  Act([&] { Root()->GetCombinations()->DeleteRecordAt(1, 0, nullptr); }, 27441);
+  EXPECT_EQ(Count(span, CStavVnElem::kSpanForces), 4);
+  EXPECT_EQ(Count(node, CKnuteVnElem::kCombinationResults), 2);
+  EXPECT_EQ(Count(node, CKnuteOpplElem::kReactionsPerCombination), 2);
+  m_document.OnEditUndo();
+  EXPECT_EQ(Count(span, CStavVnElem::kSpanForces), 5);
+  EXPECT_EQ(Count(node, CKnuteVnElem::kCombinationResults), 3);
+  EXPECT_EQ(Count(node, CKnuteOpplElem::kReactionsPerCombination), 3);
 }
 
 // The requested spacing is only a guide, since the points must divide the span evenly. 420 on 6000
@@ -227,7 +237,16 @@
   // A deleted combination takes its records along everywhere.
   Act([&] { Root()->GetCombinations()->DeleteRecordAt(1, 0, nullptr); }, 27441);
   EXPECT_EQ(section->GetDisplacementRecord(sls), nullptr);
+  EXPECT_EQ(section->FindCombinationRecord(sls), nullptr);
   EXPECT_EQ(Count(Span(0), CStavVnElem::kSpanForces), 4);
+
+  // Undo brings them back, still referring to the combination. The idle combination, whose record
+  // was removed by hand above, does not get a new one.
+  m_document.OnEditUndo();
+  EXPECT_NE(section->FindCombinationRecord(sls), nullptr);
+  EXPECT_NE(section->GetDisplacementRecord(sls), nullptr);
+  EXPECT_EQ(Count(section, CVnTverrElem::kCombinationResults), before - 1);
+  EXPECT_EQ(Count(Span(0), CStavVnElem::kSpanForces), 5);
 }
 
 TEST_F(SpanSectionTest, TheSectionDivisionShowsAndHidesPoints) {
